The start-up dialog that asks for the mailbox number and device address gives its texts too little room. By the sizing rule in the template's own translator comments, the prompt and the "Device IP address" label are longer than their controls, so they can be cut off, and translations have even less space. The prompt also tells translators nothing about its limit. Make the English texts fit by that rule, leave translations some slack, and state the prompt's size for translators. Keep wording, ids, tab order and the dialog's height.

The template places every control in dialog units, and its translator comments state the rule for text: a label of 64 x 8 units holds about 16 characters, which is 4 units per character. That matches how horizontal dialog units are defined, as a quarter of the average character width of the dialog font. The rule is only an estimate, because narrow letters take less, but it is the one the template gives to translators, so its own English texts should satisfy it.

They do not. The prompt, "Zel cannot work without these required information: ", is 51 characters up to the colon, plus a trailing space. It needs about 208 units by the rule and gets 173, which is room for roughly 43 characters. "Device IP address" is 17 characters, so it needs 68 units and gets 64. Whether the English text is really cut depends on the font in use, and the design names MS Sans Serif only as a stand-in for the platform's dialog font. With a wider font, or a longer translation, the end of the text is probably lost. The prompt also has no translator comment, so a translator cannot know that its limit is tighter than it looks.

The simplest alternative is to make the prompt 16 units high and let it wrap, since there is free space above the first field. That works only if the dialog code builds this kind of label with word wrap, which the template does not say and which I would have to check. It also does nothing for the field labels, which have just 12 units between their right edge at 77 and the fields at 89. Shortening the wording is no better: the English strings are the source texts for translation, so changing them would probably orphan the existing translations.

So I widen the dialog from 200 to 250 units and give the extra 50 units to the texts. The prompt becomes 224 units wide, about 56 characters, and ends at 237, which leaves the same 13 units on the right as on the left. The labels grow from 64 to 114 units, about 28 characters, and the fields move from 89 to 139. The gap of 12 units between label and field stays, and the address field still ends 11 units before the dialog's right edge, at 239 instead of 189.

The buttons have to follow, or they would sit to the left in a wider window. OK stays at 7, Cancel moves from 75 to 100 and Help from 143 to 193. Help then ends at 243, 7 units from the edge, and both gaps between buttons are 43 units. Their width stays at 50, because "Cancel" fits well within that. No vertical position changes, so the height remains 100.

The port label and port edit are hidden, so their geometry has no visible effect. I still move them with the column, because leaving the edit at 89 would put it on top of its own widened label in the template and mislead the next reader. Their styles and the absence of a text limit on the port stay as they are, since the port must pass through unchanged. The existing size comments on the two visible labels have to change with the numbers.

CDataInitDlg builds itself from this template, and the language checks also take it, so both get the new layout without changes of their own. A useful test would go over the visible labels and require that the text length times 4 does not exceed the width. For the prompt without its trailing space that is 204 against 173 today, and 204 against 224 afterwards. It should also require that each control ends inside the dialog's width and that no label reaches its field.

@@ -9,37 +9,41 @@
 namespace {
 // The port field is never shown: it carries the device port through unchanged, so it has no
 // typing limit that could cut it; its length is checked when the dialog is confirmed.
+//
+// Texts are given 4 units per character, the average in the dialog font. The prompt is the
+// longest text and sets the dialog's width; the fields start 12 units after their labels.
 constexpr std::array kControls{
+    //: Start-up dialog, label, 224 x 8 dialog units (about 56 characters).
     ControlTemplate{
         IDC_DATA_INIT_PROMPT, ControlKind::Label,
         QT_TRANSLATE_NOOP("CDataInitDlg", "Zel cannot work without these required information: "),
-        13, 8, 173, 8, NoStyle, 0, 0},
-    //: Start-up dialog, label, 64 x 8 dialog units (about 16 characters).
+        13, 8, 224, 8, NoStyle, 0, 0},
+    //: Start-up dialog, label, 114 x 8 dialog units (about 28 characters).
     ControlTemplate{IDC_DATA_INIT_MAILBOX_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CDataInitDlg", "Mailbox Number"), 13, 29, 64, 8, NoStyle, 0,
+                    QT_TRANSLATE_NOOP("CDataInitDlg", "Mailbox Number"), 13, 29, 114, 8, NoStyle, 0,
                     0},
-    ControlTemplate{IDC_DATA_INIT_MAILBOX, ControlKind::Edit, "", 89, 27, 40, 14,
+    ControlTemplate{IDC_DATA_INIT_MAILBOX, ControlKind::Edit, "", 139, 27, 40, 14,
                     Bordered | AutoHScroll | TabStop, 6, 0},
-    //: Start-up dialog, label, 64 x 8 dialog units (about 16 characters).
+    //: Start-up dialog, label, 114 x 8 dialog units (about 28 characters).
     ControlTemplate{IDC_DATA_INIT_ADDRESS_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CDataInitDlg", "Device IP address"), 13, 48, 64, 8, NoStyle,
+                    QT_TRANSLATE_NOOP("CDataInitDlg", "Device IP address"), 13, 48, 114, 8, NoStyle,
                     0, 0},
-    ControlTemplate{IDC_DATA_INIT_ADDRESS, ControlKind::Ipv4Address, "", 89, 46, 100, 15, TabStop,
+    ControlTemplate{IDC_DATA_INIT_ADDRESS, ControlKind::Ipv4Address, "", 139, 46, 100, 15, TabStop,
                     0, 0},
     ControlTemplate{IDC_DATA_INIT_PORT_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CDataInitDlg", "Device Port number"), 13, 68, 64, 8, Hidden,
+                    QT_TRANSLATE_NOOP("CDataInitDlg", "Device Port number"), 13, 68, 114, 8, Hidden,
                     0, 0},
-    ControlTemplate{IDC_DATA_INIT_PORT, ControlKind::Edit, "", 89, 66, 40, 14,
+    ControlTemplate{IDC_DATA_INIT_PORT, ControlKind::Edit, "", 139, 66, 40, 14,
                     Hidden | Bordered | AutoHScroll, 0, 0},
     //: Start-up dialog, button, 50 x 14 dialog units (about 10 characters).
     ControlTemplate{IDC_OK_BUTTON, ControlKind::DefPushButton,
                     QT_TRANSLATE_NOOP("CDataInitDlg", "OK"), 7, 79, 50, 14, TabStop, 0, 0},
     //: Start-up dialog, button, 50 x 14 dialog units (about 10 characters).
     ControlTemplate{IDC_CANCEL_BUTTON, ControlKind::PushButton,
-                    QT_TRANSLATE_NOOP("CDataInitDlg", "Cancel"), 75, 79, 50, 14, TabStop, 0, 0},
+                    QT_TRANSLATE_NOOP("CDataInitDlg", "Cancel"), 100, 79, 50, 14, TabStop, 0, 0},
     //: Start-up dialog, button, 50 x 14 dialog units (about 10 characters).
     ControlTemplate{ID_HELP, ControlKind::PushButton, QT_TRANSLATE_NOOP("CDataInitDlg", "Help"),
-                    143, 79, 50, 14, TabStop, 0, 0},
+                    193, 79, 50, 14, TabStop, 0, 0},
 };
 } // namespace
 
@@ -48,7 +52,7 @@
     static const DialogTemplate dialog{IDD_DATA_INIT,
                                        "CDataInitDlg",
                                        QT_TRANSLATE_NOOP("CDataInitDlg", "Zel Data Initializing"),
-                                       200,
+                                       250,
                                        100,
                                        "MS Sans Serif",
                                        8,
